A trade change run reads each ExecID with `toInt()` and never checks the result, so "12A" or an empty text becomes 0 and goes to the break or move procedure as trade 0, while the audit text names the ExecID from the list. Such a trade should get a failed step saying why, type mismatch or overflow, even when the database is down, and the other trades should still be worked through. A run with no usable ExecID should open no connection. A failed connection should stop the calls even when its error has no description.

`ChangeTrades` gets the trades as the list shows them, so each ExecID arrives as a text. The loop turns it into a number with `trades[i].execId.toInt()` and passes that straight to `BreakTrade` or `MoveTrade`. `toInt` returns 0 when the text is no number or does not fit into 32 bits, and the only sign of this is the optional bool argument, which the call does not use. So every failed conversion looks like a request for trade 0.

Take a break of three trades with the ExecIDs "1001", "12A" and "1003". Today the second pass calls `BreakTrade` with 0 and the details "Broke trade 12A : " followed by the reason. If the procedure rejects 0, the administrator reads a message about a trade that was never selected. If it does not, the step counts as changed and the audit record names a trade that was never touched. What the procedure does with 0 still has to be checked on the database side, but neither result is acceptable.

An ExecID that is too large fails in the same silent way. "3000000000" is above 2147483647, so `toInt` gives 0 for it as well. This case deserves its own reason, because the text is a perfectly good number and a type mismatch would send the reader looking for a stray letter. I therefore want two failures: `vbErrTypeMismatch` for a text that is no whole number, and `vbErrOverflow` for a whole number outside the range.

I put the conversion into a small function, `ExecIdNumber`, that returns an `Outcome<int32_t>`. `Outcome` already carries either a value or a `DbFailure` with a description, and the description is exactly what `TradeChangeStep::why` needs. A plain `std::optional<int32_t>` would lose the reason, and throwing from the conversion would mix it with the failures of the database call.

`ExecIdNumber` asks `toInt` first and accepts whatever it accepts, so an ExecID that converts today keeps the same number. That includes blanks around the digits: " 1001 " still gives 1001. Only after a failure does it look at the characters. It trims the text, skips one leading sign and checks that at least one character is left and that all of them are digits from 0 to 9. If so, the number was out of range; otherwise the text was no whole number.

I considered `toLongLong` for telling the two failures apart. It would recognise "3000000000", but a number of thirty digits exceeds 64 bits too and would then be called a type mismatch. Checking the characters gives the same answer for any length. An empty ExecID, or a lone "-", has no digits left and is a type mismatch, and so is "12.5", because the point is no digit.

Refusing the whole selection in `TradeChangeRefusal` would be another place for this check. I decide against it, because a refusal there stops the sound trades along with the bad one. `ChangeTrades` works the other way: a trade that fails is passed over with its reason, and the run goes on. An unusable ExecID is simply one more reason of that kind, so it belongs in the step.

The ExecIDs can all be read before anything touches the database, and that has a second benefit. Today the function opens a connection first, whatever the trades look like. With the numbers known in advance, `std::any_of` tells whether any trade can be changed at all, and the connection is opened only then. A run made up of "12A" alone, or an empty list of trades, no longer waits for a server that it has no use for.

The order of the reasons inside the loop needs a decision. Suppose the database cannot be reached and the trades are "1001" and "12A". At present both steps carry the connect failure. With the new order, "1001" still carries it, while "12A" carries the type mismatch. I prefer this, because "12A" would fail with a working connection too, and the administrator should not have to try again to find that out. Each trade still gets one step, in list order.

The flag for a failed connection has a weakness of its own in the same lines. `unreachable` is a `QString`, and the loop takes an empty one to mean that the connection is open. If the exception from `access.open` has an empty description, the loop goes on to call the procedures on a connection that was never opened, and the real cause is lost. I make it a `std::optional<QString>`, so whether opening failed no longer depends on what the message says. With a description present, the trades that have a usable ExecID get the same text as before.

With three cases in the loop, the choice between `BreakTrade` and `MoveTrade` makes its body hard to follow. I move that choice and the building of the audit details into a helper, `ChangeTrade`, which takes the number already read. It catches nothing, so a failure still reaches the loop and stays with its own trade. The audit details still come from `TradeChangeAuditText` with the ExecID as the list shows it, so the text for a valid trade does not change.

Nothing changes in the signature or in the kind of result. The trade list calls `ChangeTrades` with the change, target, reason, trades and the `told` callback, and it can go on doing so. It already has to cope with steps that are not changed and carry a reason, and the new failures arrive in that form. The two helpers sit in unnamed namespaces, because nobody outside needs them, and the opening comment has to say that the numbers are read before the connection is opened.

A test should run a break of "1001", "12A" and "1003" with the two numeric trades present in the database. It should expect steps 0 and 2 to be changed, step 1 to be unchanged with the type mismatch description, and no audit record for "12A". The same run with "3000000000" in the middle should give the overflow description, and an empty ExecID should give the type mismatch. The move deserves the same cases, since it shares the conversion but calls another procedure.

Two more cases concern the connection. With access to an unreachable database, "1001" should report the connect failure and "12A" the type mismatch, in that order in both the result and the `told` calls. With the same access and "12A" alone, the step should again be the type mismatch; that the connection is not even tried follows from the code, and a test could probably observe it only through the time it takes. A trade with the ExecID " 1001 " is worth one check too, because it guards against making the conversion stricter than it is today.

@@ -4,7 +4,9 @@
  * RightsOf later picks the rights back out of that result. A list query is first made for its kind
  * and then initialised, two separate steps. For trade changes, TradeChangeRefusal judges the
  * selection without touching the database, and ChangeTrades, which does not repeat those checks,
- * then works through the trades one by one.
+ * then works through the trades one by one. It reads the ExecIDs as numbers before it opens its
+ * connection: a trade whose ExecID is no 32-bit whole number gets a failed step of its own, and no
+ * procedure is called for it.
  */
 #include "qb/TradingOperations.h"
 
@@ -12,6 +14,10 @@
 #include "qb/TradeChanges.h"
 #include "qb/TradingCalls.h"
 #include "qb/VbRuntime.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <cstdint>
 
 namespace qb {
 
@@ -66,6 +72,32 @@
     return Outcome<std::shared_ptr<ListQuery>>::Done(std::move(query));
 }
 
+namespace {
+
+// The number of a trade as its procedure takes it, read from the ExecID the list shows; blanks
+// around it do not matter. A failure says why there is no such number: "12A" and "" are a type
+// mismatch, "3000000000" is an overflow.
+Outcome<int32_t> ExecIdNumber(const QString& execId) {
+    bool fits = false;
+    const int32_t number = execId.toInt(&fits);
+    if (fits)
+        return Outcome<int32_t>::Done(number);
+    // toInt fails alike for a text that is no number and for a number outside the 32-bit range.
+    // The characters tell the two apart, however long the number is.
+    QStringView digits = QStringView(execId).trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    const bool whole =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (whole)
+        return Outcome<int32_t>::Failed(DbFailure::Of(VbRuntimeError(vbErrOverflow)));
+    return Outcome<int32_t>::Failed(DbFailure::Of(VbRuntimeError(vbErrTypeMismatch)));
+}
+
+} // namespace
+
 std::optional<Outcome<>::Refusal> TradeChangeRefusal(TradeChange change,
                                                      const std::vector<TradeToChange>& trades,
                                                      const QStringList& legs) {
@@ -99,30 +131,55 @@
     return what + QStringLiteral(" : ") + reason;
 }
 
+namespace {
+
+// Breaks or moves one trade under the number its ExecID was read as; the audit details name it as
+// the list shows it. A failure is thrown.
+void ChangeTrade(ado::Connection& cn, const Access& access, TradeChange change, int32_t execId,
+                 const TradeToChange& trade, const QString& target, const QString& reason) {
+    const QString details = TradeChangeAuditText(change, trade, target, reason);
+    if (change == TradeChange::Break)
+        BreakTrade(cn, access, execId, details);
+    else
+        MoveTrade(cn, access, execId, target, details);
+}
+
+} // namespace
+
 Outcome<std::vector<TradeChangeStep>>
 ChangeTrades(const Access& access, TradeChange change, const QString& target, const QString& reason,
              const std::vector<TradeToChange>& trades,
              const std::function<void(const TradeChangeStep&)>& told) {
     std::vector<TradeChangeStep> steps;
+    std::vector<Outcome<int32_t>> execIds; // runs parallel to trades by index
+    execIds.reserve(trades.size());
+    for (const TradeToChange& trade : trades)
+        execIds.push_back(ExecIdNumber(trade.execId));
+    const bool anyToChange =
+        std::any_of(execIds.begin(), execIds.end(),
+                    [](const Outcome<int32_t>& execId) { return execId.isDone(); });
     ado::Connection cn;
-    QString unreachable; // why no trade can be changed
-    try {
-        // One connection serves all the trades. If it cannot be opened, the loop still runs, so
-        // that every trade gets a step carrying this reason.
-        cn = access.open(Db::Current);
-    } catch (const std::exception& error) {
-        unreachable = ErrorDescription(error);
+    std::optional<QString> unreachable; // set when opening failed, even if the text is empty
+    // Without a usable ExecID there is nothing to ask the database, so it is not waited for.
+    if (anyToChange) {
+        try {
+            // One connection serves all the trades. If it cannot be opened, the loop still runs,
+            // so that every trade with a usable ExecID gets a step carrying this reason.
+            cn = access.open(Db::Current);
+        } catch (const std::exception& error) {
+            unreachable = ErrorDescription(error);
+        }
     }
     for (size_t i = 0; i < trades.size(); ++i) {
-        TradeChangeStep step{i, false, unreachable};
-        if (unreachable.isEmpty()) {
+        TradeChangeStep step{i, false, {}};
+        // The trade's own fault comes first: it would remain with the database back.
+        if (execIds[i].isFailed()) {
+            step.why = execIds[i].failure().description;
+        } else if (unreachable) {
+            step.why = *unreachable;
+        } else {
             try {
-                const int execId = trades[i].execId.toInt();
-                const QString details = TradeChangeAuditText(change, trades[i], target, reason);
-                if (change == TradeChange::Break)
-                    BreakTrade(cn, access, execId, details);
-                else
-                    MoveTrade(cn, access, execId, target, details);
+                ChangeTrade(cn, access, change, execIds[i].value(), trades[i], target, reason);
                 // Reached only when the call did not throw. A failure stays with its own trade: if
                 // the second of three throws, steps 0 and 2 can still be changed and the outcome
                 // is Done.
